Splitting text into lines looks for the first line feed through the whole range before the first line is handed out. In text whose lines end only in carriage returns, or whose next line feed is far away, a styling run that the sink ends after one line still reads everything up to that line feed or the end of the range. An early stop should save that work, so reading ahead must stay within a fixed distance of the lines actually reached. Line boundaries, styles and states must stay the same, and complete runs must still take linear time.

LineDivider finds line feeds eagerly. Its constructor calls seekLineFeed(begin), which runs memchr from the start of the range to m_end and stores either the hit or m_end in m_lineFeed. Only then does lineAt look for a carriage return in front of that position. In ordinary text with line feeds the first search ends after one line, so nobody notices. In text that has only carriage returns, the first search finds nothing and reads the complete range.

For a run that colours the whole range this is acceptable, because m_lineFeed stays at m_end and the search is never repeated. That is what the class comment promises with linear time. The problem is a run that ends early. A LineStateSink may return false at a line start whose state equals the stored one, and the editor relies on this to restyle only a few lines after a change. The cost of such a run should follow the lines it reaches, but here it follows the distance to the next line feed.

Take "ab\r" repeated 333,333 times, which is 999,999 bytes, and a sink that refuses the first line start. Today the constructor reads all 999,999 bytes and sets m_lineFeed to m_end. Then lineAt finds the carriage return at offset 2 and returns a line whose next is offset 3. With the search limited to 4096 bytes, seekLineFeed reads offsets 0 to 4095 and puts m_searchEnd at 4096, and lineAt returns the same line. The result is identical, and the other 995,903 bytes are not read by the divider.

The simplest alternative is to search for the carriage return first and the line feed second. That only moves the problem: in text with line feeds alone, the search for a carriage return would run to the end of the range, and without remembering its result it would do so for each line, which is quadratic. Comparing byte by byte for either character would also be bounded, but it gives up memchr, which the divider uses for good reason on long lines. Searching in steps keeps memchr and the present order of the two searches.

The remembered position therefore changes its meaning slightly. Until now m_lineFeed is a line feed or the end of the text. m_searchEnd is the first line feed, or else the place up to which there is certainly none. These cases need no extra flag, because lineAt can look at the byte itself: if m_searchEnd is m_end, the text ends there; if it holds '\n', the line ends there; otherwise the search continues from that place. A line feed that happens to be the first byte behind a step is recognised by the same test.

The awkward case is a CR LF pair split by the step. Suppose offsets 0 to 4094 are letters, offset 4095 is '\r' and offset 4096 is '\n'. Today m_lineFeed is 4096, carriageReturn + 1 equals it, and the line is {0, 4095, 4097}. With steps, the first search covers 0 to 4095 and finds no line feed. If lineAt judged the pair by whether a line feed had been found, it could return 4096 as next and invent an empty line. So it checks the byte behind the carriage return directly, provided that it lies before m_end, and returns 4097 again.

Long lines need the loop. With 5000 letters followed by '\n', the first step ends at 4096 on a letter and there is no carriage return before it, so from moves to 4096. The second search finds the line feed at 5000, and the returned line still begins at 0, ends at 5000 and continues at 5001. Each turn of the loop either returns or moves on to the end of a full step, because a shorter step can only end at a line feed or at m_end.

Complete runs stay linear. A new search starts only when m_searchEnd is not behind the place being examined, so no stretch without line feeds is searched for them twice. The search for carriage returns stops at the first one or at m_searchEnd, as it does now at m_lineFeed. Lines longer than 4096 bytes cost a few more memchr calls, which is probably negligible beside colouring them. The size itself is a compromise: large enough that a step covers many ordinary lines, small enough that a run of one line stays cheap.

The constructor no longer searches at all, because m_searchEnd starts at begin and the first lineAt triggers the search. An empty range remains safe, since the constructor doesn't touch any byte. The guard against calling memchr with no room is now needed by both searches, so it moves into one small helper. I still have to check that styleRange asks for no further line once the sink has refused one, since the saving depends on it.

Tests should pin down the boundaries, because the saving itself is hard to assert without timing. Useful texts put '\r', '\n' and the pair "\r\n" at offsets 4094 to 4097, plus a line longer than two steps and text of carriage returns only. For each of them the recorded line starts should equal those of a plain byte-wise split. A sink that stops at the first line start should still get the same end and state as before.

@@ -4,6 +4,7 @@
 #include "syntax/procedurallexer.h"
 #include "syntax/taglexer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zephira {
@@ -16,35 +17,55 @@
     bool lineStart(qsizetype, LineState) override { return true; }
 };
 
-/// Splits a text into lines. The position of the next line feed is remembered, so that a text with only carriage
-/// returns takes linear time, too.
+/// How many bytes are searched for a line feed at a time.
+constexpr std::ptrdiff_t searchStep = 4096;
+
+/// Splits a text into lines. Line feeds are searched in steps, so that a run that ends early doesn't read the rest of a
+/// text with only carriage returns. The place reached is remembered, so that a complete run through such a text takes
+/// linear time, too.
 class LineDivider
 {
 public:
-    LineDivider(const Byte *begin, const Byte *end) : m_end(end), m_lineFeed(begin) { seekLineFeed(begin); }
+    LineDivider(const Byte *begin, const Byte *end) : m_end(end), m_searchEnd(begin) {}
 
     LineBytes lineAt(const Byte *begin)
     {
-        if (m_lineFeed < begin)
-            seekLineFeed(begin);
-        const std::size_t room = static_cast<std::size_t>(m_lineFeed - begin);
-        const auto *carriageReturn = room == 0 ? nullptr : static_cast<const Byte *>(std::memchr(begin, '\r', room));
-        const Byte *next = m_lineFeed < m_end ? m_lineFeed + 1 : m_end;
-        if (!carriageReturn)
-            return {begin, m_lineFeed, next};
-        return {begin, carriageReturn, carriageReturn + 1 == m_lineFeed ? next : carriageReturn + 1};
+        const Byte *from = begin;
+        while (true) {
+            if (m_searchEnd <= from)
+                seekLineFeed(from);
+            if (const Byte *carriageReturn = find(from, m_searchEnd, '\r')) {
+                // The line feed of a pair may lie behind the end of the search.
+                const Byte *next = carriageReturn + 1;
+                return {begin, carriageReturn, next < m_end && *next == '\n' ? next + 1 : next};
+            }
+            if (m_searchEnd == m_end)
+                return {begin, m_end, m_end};
+            if (*m_searchEnd == '\n')
+                return {begin, m_searchEnd, m_searchEnd + 1};
+            from = m_searchEnd;
+        }
     }
 
 private:
+    /// The first `byte` from `from` up to `to`, or nullptr.
+    static const Byte *find(const Byte *from, const Byte *to, char byte)
+    {
+        const std::size_t room = static_cast<std::size_t>(to - from);
+        return room == 0 ? nullptr : static_cast<const Byte *>(std::memchr(from, byte, room));
+    }
+
+    /// Moves the end of the search to the next line feed, but at most one step behind `from`.
     void seekLineFeed(const Byte *from)
     {
-        const std::size_t room = static_cast<std::size_t>(m_end - from);
-        const auto *hit = room == 0 ? nullptr : static_cast<const Byte *>(std::memchr(from, '\n', room));
-        m_lineFeed = hit ? hit : m_end;
+        const Byte *stop = from + std::min(m_end - from, searchStep);
+        const Byte *hit = find(from, stop, '\n');
+        m_searchEnd = hit ? hit : stop;
     }
 
     const Byte *m_end;
-    const Byte *m_lineFeed;
+    /// The next line feed, or the place up to which there is none.
+    const Byte *m_searchEnd;
 };
 
 std::unique_ptr<const LineLexer> makeLexer(const LanguageDefinition &definition)
